The FileWatcher tests check the four save styles (write in place, truncate then write, temporary renamed over, old renamed away) only for a plain file in a folder that exists from the start. A file in folders made later and a file behind a symbolic link get just one kind of save, and a file that joins through a replaced watch set is never saved at all. Please check every save style in these situations too. Each save must give exactly one report, under the path that was watched, with the complete text on disk by then. Existing checks stay.

The four save styles are lambdas inside EverySaveStyleGivesOneReport. They capture that test's `file` and `dir` by reference and take no arguments, so no other test can use them. The other situations therefore make do with a plain `writeFile`. The link test saves the target once, and the folder test creates the file and expects a single report.

This gap matters because the styles differ in what the folder sees. A write in place leaves the same file under its name, a rename over the path replaces it in one step, and renaming the old file away leaves the path empty for a moment. A watcher can handle all of these for a plain file and still lose one of them when the file sits behind a link or in a folder it only began to watch later.

The contract already promises the wider behaviour. The header of `FileWatcher` says that every save style gives one report, and that files which do not exist yet are included in the watch. So I expect the watcher to pass these checks as it stands, and only the tests need to change.

The replaced watch set has a gap of its own. Today the folder test switches to a set holding `other.glsl`, writes the old file and expects silence. A watcher that went completely deaf after the second call to `watch` would pass that check as well. The file named by the new set has to be saved and reported, otherwise the silence proves little.

I could copy the lambdas into each test, but that gives four copies of the same file handling, which would drift apart. A parameterised gtest suite is another option, but the link and folder cases depend on state built up in one watcher, and rebuilding it for each style would lose the run of saves on the same watch. A table of styles that take the path and the text, plus one function that runs the table against a given watcher, fits better. So `saveStyles()` returns a vector of `SaveStyle`, and `expectOneReportPerStyle` does the saving and the comparing.

The function needs three paths. `file` is where the bytes are written, `unwatched` is a file whose writes must stay silent, and `reported` is the path the watcher should name. For a plain file the first and the last are equal. For the link they differ: the save goes to `shared/noise.glsl`, while the expected report is `show/noise.glsl`, because that is the path the test gave to `watch`.

With paths passed in, two styles can no longer use fixed names. The temporary is now built from the parent folder and the filename, so `stage.frag` still gives `.stage.frag.tmp` and `noise.glsl` gives `.noise.glsl.tmp` beside it. It has to stay in the same folder so that the rename remains a single step. The backup name is the path with `~` appended, which still gives `stage.frag~`. Two comments inside these lambdas speak of the watched path, which would be false for a link's target, so they should speak of the file instead.

The write in place needs care, because it opens the file without `O_TRUNC`. Today it writes "new" over "old", both three characters, and its comment states that the old length is no longer than the new. If the same style ran on a file holding "newer text", writing "new" would leave "newer text" on disk, and no comparison of the contents could show that anything was saved. Shared styles therefore need a rule about the length of the text.

I meet that rule by letting the text grow. The function reads the current text once and appends " more" before each save. Starting from "old", the first save writes "old more" and the second "old more more", and after four styles the file holds "old" followed by four times " more". In the folder test the text starts as "float noise();", so the first save writes "float noise(); more". Each text is longer than the one before, so the write in place always covers the old content completely.

Known text also allows a sharper check. After the reports are compared, the function reads the file back and expects exactly the text just saved. For the link this reads the target, which shows that the save really landed in the shared folder. The style's name is streamed into both expectations, so a failure says which kind of save went wrong.

The present loop also writes an unwatched neighbour after every save, and that has to survive. In the plain test `other.frag` is still created before the watch begins, and `missing.frag` is still watched without ever being made. In the folder test the neighbour is a `draft.glsl` beside the shader, and in the link test it is an `other.glsl` in the shared folder. After the set is replaced, the old shader itself takes this role, so each save of the new file is paired with a write to the file that was dropped.

Order matters in that last case. I create `other.glsl` only after the second `watch` call and expect one report for its creation before running the styles. Creating it before the call could leave an event from that write waiting in the queue, and whether such an event counts for the new set is not something I want the test to depend on. The styles also need an existing file, since both the write in place and the rename away start from one.

The existing single-save expectations in the folder and link tests stay where they are, ahead of the new runs. They pin the first report after the folders appear and the first report through the link, and they leave the queue quiet before the table starts. Comparing the whole vector with a single path still catches a duplicate, a missing report and a report under the wrong name alike.

The price is running time. The helpers wait for a first report and then keep listening for duplicates, so each extra save adds that listening period, and there are twelve such saves across the three new runs. That probably comes to a few seconds, which I accept for tests that already rest on sleeps and deadlines. The comment at the top of the file should say that one table now serves all four situations.

@@ -2,8 +2,9 @@
  * Checks live::FileWatcher against real file changes in scratch directories. Each test changes
  * files the way editors and tools do, polls changedFiles in a loop as a frame loop would, and
  * compares the paths reported. A save must give exactly one report of the watched path whatever
- * its style, and only once the writer has closed the file. The tests also cover folders that do
- * not exist yet, symbolic links and a watch set that is replaced. Timing rests on sleeps and
+ * its style, and only once the writer has closed the file. One table of save styles serves a plain
+ * file, a file in folders that did not exist yet, the target of a symbolic link and a file that
+ * joins when the watch set is replaced. Timing rests on sleeps and
  * deadlines, so the helpers wait for a first report and then keep listening a little longer to
  * catch duplicates.
  */
@@ -56,6 +57,64 @@
 // On a short write the ASSERT returns only from this helper, and the calling test carries on.
 void writeRaw(int fd, const std::string& text) { ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size())); }
 
+// One way an editor or a tool saves a text under a path. The path must hold a file already, and
+// its old text must not be longer than the new one.
+struct SaveStyle {
+    const char* name;
+    std::function<void(const fs::path& file, const std::string& text)> save;
+};
+
+std::vector<SaveStyle> saveStyles() {
+    return {
+        {"write in place",
+         [](const fs::path& file, const std::string& text) {
+             // Writes over the start of the file without truncating it; the old length is no
+             // longer than the new.
+             int fd = open(file.c_str(), O_WRONLY);
+             writeRaw(fd, text);
+             close(fd);
+         }},
+        {"truncate then write",
+         [](const fs::path& file, const std::string& text) {
+             int fd = open(file.c_str(), O_WRONLY | O_TRUNC);
+             writeRaw(fd, text);
+             close(fd);
+         }},
+        {"temporary renamed over",
+         [](const fs::path& file, const std::string& text) {
+             // A hidden temporary in the same folder, renamed over the file, which is replaced in
+             // a single step.
+             const fs::path temporary = file.parent_path() / ("." + file.filename().string() + ".tmp");
+             writeFile(temporary, text);
+             fs::rename(temporary, file);
+         }},
+        {"old renamed away, new written",
+         [](const fs::path& file, const std::string& text) {
+             // The old file is renamed away, so its path briefly does not exist before the
+             // new file is written.
+             fs::rename(file, file.string() + "~");
+             writeFile(file, text);
+         }},
+    };
+}
+
+// Saves an existing file in every style. Each save must give one report, which names the path
+// `reported`: the file itself, or the watched link that points to it.
+void expectOneReportPerStyle(live::FileWatcher& watcher, const fs::path& file, const fs::path& unwatched,
+                             const fs::path& reported) {
+    std::string text = readText(file);
+    for (const auto& [name, save] : saveStyles()) {
+        // The text grows with each save, so that writing in place covers all of the old one.
+        text += " more";
+        save(file, text);
+        // A write to an unwatched file after each save, which must not show up.
+        writeFile(unwatched, "unwatched");
+        // Exactly one report for each style: no duplicates and no other path.
+        EXPECT_EQ(reportsOfASave(watcher), std::vector<fs::path>{reported}) << name;
+        EXPECT_EQ(readText(file), text) << name;
+    }
+}
+
 }  // namespace
 
 TEST(FileWatcherTest, EverySaveStyleGivesOneReport) {
@@ -64,46 +123,10 @@
     const fs::path other = dir.path() / "other.frag";
     writeFile(file, "old");
     writeFile(other, "other");
-    const std::vector<std::pair<const char*, std::function<void()>>> styles = {
-        {"write in place",
-         [&] {
-             // Writes over the start of the file without truncating it; the old length is no
-             // longer than the new.
-             int fd = open(file.c_str(), O_WRONLY);
-             writeRaw(fd, "new");
-             close(fd);
-         }},
-        {"truncate then write",
-         [&] {
-             int fd = open(file.c_str(), O_WRONLY | O_TRUNC);
-             writeRaw(fd, "newer text");
-             close(fd);
-         }},
-        {"temporary renamed over",
-         [&] {
-             // A hidden temporary in the same folder, renamed over the watched path, so the path's
-             // file is replaced in a single step.
-             writeFile(dir.path() / ".stage.frag.tmp", "from a temporary");
-             fs::rename(dir.path() / ".stage.frag.tmp", file);
-         }},
-        {"old renamed away, new written",
-         [&] {
-             // The old file is renamed away, so the watched path briefly does not exist before the
-             // new file is written.
-             fs::rename(file, dir.path() / "stage.frag~");
-             writeFile(file, "a fresh file");
-         }},
-    };
     live::FileWatcher watcher;
     // missing.frag is never created and must not lead to any report.
     watcher.watch({file, dir.path() / "missing.frag"});
-    for (const auto& [name, save] : styles) {
-        save();
-        // A write to an unwatched file in the same folder after each save, which must not show up.
-        writeFile(other, "unwatched");
-        // Exactly one report of file for each style: no duplicates and no other path.
-        EXPECT_EQ(reportsOfASave(watcher), std::vector<fs::path>{file}) << name;
-    }
+    expectOneReportPerStyle(watcher, file, other, file);
 }
 
 TEST(FileWatcherTest, HalfWrittenFileIsReportedOnceFinished) {
@@ -134,11 +157,19 @@
     EXPECT_TRUE(reportsDuring(watcher, std::chrono::milliseconds(100)).empty());
     writeFile(file, "float noise();");
     EXPECT_EQ(reportsOfASave(watcher), std::vector<fs::path>{file});
+    // Later saves in the new folders are noticed too, whatever their style.
+    expectOneReportPerStyle(watcher, file, file.parent_path() / "draft.glsl", file);
     // The replaced set no longer holds it.
     watcher.watch({dir.path() / "other.glsl"});
     writeFile(file, "float noise(vec2);");
     // After the watch set is replaced, writes to the old file report nothing.
     EXPECT_TRUE(reportsDuring(watcher, std::chrono::milliseconds(100)).empty());
+    // The file of the new set is reported when made and at each later save, while the old file,
+    // written after each of those saves, stays silent.
+    const fs::path other = dir.path() / "other.glsl";
+    writeFile(other, "float other();");
+    EXPECT_EQ(reportsOfASave(watcher), std::vector<fs::path>{other});
+    expectOneReportPerStyle(watcher, other, file, other);
 }
 
 TEST(FileWatcherTest, LinkedFileIsReportedWhenItsTargetIsSaved) {
@@ -154,4 +185,7 @@
     writeFile(dir.path() / "shared" / "noise.glsl", "new");
     // The report names the link path that was watched, not its target.
     EXPECT_EQ(reportsOfASave(watcher), std::vector<fs::path>{link});
+    // The same holds for every style of saving the target, even when its file is replaced.
+    const fs::path target = dir.path() / "shared" / "noise.glsl";
+    expectOneReportPerStyle(watcher, target, dir.path() / "shared" / "other.glsl", link);
 }
